The rule that ties a render profile to its folder name ("work", "work-" plus the profile id) is spelled out separately where a context is built, where one is read back from a folder, and where the project's render folders are listed. These places can drift apart, so the rule should be stated once and used by all three, with the same folder names and profiles as today.

The listing also throws if reading the project folder fails partway, although a folder that cannot be opened gives an empty result. It should return the folders found so far instead.

The mapping between a profile and its work folder is a small rule, but three functions each carry their own version of it. `for_project` decides when a profile means the shared folder and otherwise puts `kProfilePrefix` in front of the id. `for_work` does the inverse by comparing the name with `kSharedWork` and cutting the prefix off. `render_write_folders` tests the same two constants again and adds the literal "renders". The constants are shared, but the logic around them is not, so a change to the naming has to be made three times. If the listing were forgotten, the other two functions would still agree with each other and nothing would look wrong.

That case matters because of what the listing is for. The command-line app passes every folder from `render_write_folders` to `remove_stale_work`, so a work folder that the listing does not recognise keeps whatever a killed render left in it. I therefore want the question "does a render own this name" to stand directly beside the code that makes the names.

The second problem is in the loop itself. `render_write_folders` constructs the `directory_iterator` with `ec`, and the comment there correctly says that a missing or unreadable folder gives an end iterator and thus an empty result. However, the range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The function is therefore quiet about a failure on opening and throws on a failure one entry later. The use of `ec` and `e2` suggests that the author wanted no exceptions from the directory reads at all.

I put three helpers in the anonymous namespace, next to the constants they use. `work_folder_name` takes the optional profile and returns the folder name, including the `usable_file_name` check for ids that come from a request. `profile_of_folder` takes a folder name and returns the optional profile. `is_render_folder_name` answers for the listing, and "renders" becomes a constant like the others. `for_project` and `for_work` then only assemble a `RenderContext`. I considered having the listing call `for_work` on each entry and look at the resulting profile, but that cannot work: any unknown name is itself taken as the profile, so "notes" and "work-notes" would both give "notes". A separate predicate is needed.

For the loop I use an explicit iterator with `increment(ec)`. On an error it sets `ec` and the iterator becomes the end iterator, so the loop finishes by its normal condition. The alternative is to wrap the range-for in a try block, but that mixes two styles of error handling in one function. On a failure partway I return what has been collected rather than clearing it, since each path already in the vector is a real render folder and is worth cleaning. A folder that was not reached keeps its leftovers, and a later listing can still find it.

Two inputs show that the mapping does not move. For project "p" and profile "reels_9x16", the present `for_project` builds "work-reels_9x16" and gives the work folder "p/work-reels_9x16", and `work_folder_name` returns the same text. Reading "p/work-reels_9x16" back through `for_work` gives the profile "reels_9x16" under both versions. For the listing, take a project folder with "work" and "work-reels_9x16" where the read fails after "work" has been returned. The present loop throws and the caller gets nothing, whereas the new loop returns a vector holding the path of "work".

Some edge cases have to survive the move. The default profile still maps to "work", but the context keeps the profile as it was given, so the comment about that in `for_project` remains true. A folder named exactly "work-" still reads back as an empty profile, and it still counts as a render folder because it starts with the prefix. The name "workshop" matches neither constant, so `for_work` takes it as the profile and the listing leaves it out. An unusable profile id still makes `usable_file_name` throw before any context exists.

Inside the loop I check the name first and ask for the file type afterwards. The result is the same because both conditions must hold, and unrelated entries no longer need a status query. The symbolic link test stays, since `is_directory` follows links and a link to a folder must not be handed to the cleanup. I do not sort the result, because nothing about the problem calls for a particular order.

Tests should pin the rule from both sides: a few profiles go through `for_project` and then `for_work` and come back unchanged, and the folders made for them appear in `render_write_folders` together with "renders", while "workshop" and a link named "work-x" do not. A missing project folder should still give an empty vector. The failure partway is hard to provoke on a real file system, so I would check that path by reading the code rather than by a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Maps a project folder and profile to a work folder and back, and finds the folders that renders
- * write into. for_project builds the path from the profile, while for_work reads the profile from
- * the folder's name; the talking-head lookup goes through for_work to reach the project's shared
- * folder.
+ * write into. The helpers at the top hold the naming rule of these folders: for_project turns a
+ * profile into a folder name, for_work turns the name back into the profile, and
+ * render_write_folders asks which names belong to renders. The talking-head lookup goes through
+ * for_work to reach the project's shared folder.
  */
 #include "domain/rendering/render_context.h"
 
@@ -16,6 +17,33 @@
 constexpr const char* kSharedWork = "work";
 // The hyphen belongs to the prefix, so neither "work" nor "workshop" matches it.
 constexpr std::string_view kProfilePrefix = "work-";
+// Where finished renders are kept; no profile maps to it.
+constexpr const char* kRenders = "renders";
+
+// The next three functions are the naming rule of the folders; a change to one needs a look at
+// the other two.
+
+// The name of the profile's work folder: the shared one when the profile is absent, empty or the
+// default. Throws base::ValueError when the profile id cannot be part of a folder name.
+std::string work_folder_name(const std::optional<std::string>& profile) {
+  if (!profile || profile->empty() || *profile == server::models::DEFAULT_RENDER_PROFILE) {
+    return kSharedWork;
+  }
+  // The profile id comes from a request; it must name one folder in the project.
+  return usable_file_name(std::string(kProfilePrefix) + *profile);
+}
+
+// The profile a work folder's name stands for: none for the shared folder, and the name itself
+// when it has no profile prefix.
+std::optional<std::string> profile_of_folder(const std::string& name) {
+  if (name == kSharedWork) return std::nullopt;
+  return name.starts_with(kProfilePrefix) ? name.substr(kProfilePrefix.size()) : name;
+}
+
+// Whether renders write into a project's folder of this name.
+bool is_render_folder_name(const std::string& name) {
+  return name == kSharedWork || name == kRenders || name.starts_with(kProfilePrefix);
+}
 
 // "a/b/work/" names the folder "work" as well as "a/b/work" does.
 fs::path without_trailing_separator(const fs::path& p) {
@@ -34,24 +62,14 @@
                                          const std::optional<std::string>& profile) {
   // The profile is stored as given, so a context built with the default profile's name differs
   // from the one for_work makes of the same folder, which has none.
-  if (!profile || profile->empty() || *profile == server::models::DEFAULT_RENDER_PROFILE) {
-    return RenderContext(project_dir, profile, project_dir / kSharedWork);
-  }
-  // The profile id comes from a request; it must name one folder in the project.
-  const std::string folder = usable_file_name(std::string(kProfilePrefix) + *profile);
-  return RenderContext(project_dir, profile, project_dir / folder);
+  return RenderContext(project_dir, profile, project_dir / work_folder_name(profile));
 }
 
 RenderContext RenderContext::for_work(const fs::path& work_dir) {
   // With a trailing separator left on, filename() would be empty and parent_path() would be the
   // work folder itself.
   const fs::path work = without_trailing_separator(work_dir);
-  const std::string name = work.filename().string();
-  std::optional<std::string> profile;
-  if (name != kSharedWork) {
-    profile = name.starts_with(kProfilePrefix) ? name.substr(kProfilePrefix.size()) : name;
-  }
-  return RenderContext(work.parent_path(), profile, work_dir);
+  return RenderContext(work.parent_path(), profile_of_folder(work.filename().string()), work_dir);
 }
 
 fs::path RenderContext::shared_work_dir() const { return project_dir_ / kSharedWork; }
@@ -60,12 +78,14 @@
   std::vector<fs::path> folders;
   std::error_code ec;
   // A missing or unreadable folder sets `ec` and gives an end iterator, so the result is empty.
-  for (const auto& entry : fs::directory_iterator(project_dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-for would throw when a later read fails; increment(ec) ends the walk instead, and the
+  // folders found until then are returned.
+  for (fs::directory_iterator it(project_dir, ec), end; it != end; it.increment(ec)) {
+    if (!is_render_folder_name(it->path().filename().string())) continue;
     std::error_code e2;
     // is_directory follows links, so a link to a folder needs the second test to be left out.
-    if (!entry.is_directory(e2) || entry.is_symlink(e2)) continue;
-    if (name == kSharedWork || name == "renders" || name.starts_with(kProfilePrefix)) folders.push_back(entry.path());
+    if (!it->is_directory(e2) || it->is_symlink(e2)) continue;
+    folders.push_back(it->path());
   }
   return folders;
 }
